Sprites on deeply nested objects are missing from the battle's sprite list, and a component on such an object isn't found by the scene search. Plain parent-child nesting uses up the limit that is meant to stop templates naming each other in a loop. Objects should be covered however deep they sit within their own file, and template loops must still end, so that the loader can prepare those sprites.

Walk carries one depth for two different things. Its comment says so: nesting and templates share the limit, and a child costs two levels, one for the children array and one for the object in it. The limit, kDeepest, is 16, and the comment on it speaks of templates naming templates and of a loop of them. Ordinary hierarchy depth therefore spends a budget that was chosen for something else, and anything past the limit is dropped without a sign. FindWith has the same check and the same two levels per child, although by its own comment it doesn't follow named templates at all.

Take a scene that is an array, walked from depth 0. Its root object is at depth 1, a child at 3, and a descendant seven levels below the root at 15. The descendant eight levels below is at 17, so Walk returns before reading its SpriteRenderer. With nesting left out of the count, all of these objects are walked at depth 0 and the eighth one's sprite is listed. For FindWith, take a wrapper with an objects entry: the wrapper is at 0, the array at 1, a root object at 2, and a descendant eight levels below it at 18. A Camera there gives an empty Found today, and the new search returns it.

Raising kDeepest would only move the point where objects vanish, and it would still tie hierarchy depth to template depth. The recursion inside one parsed file is bounded by that file, because a JSON tree cannot contain itself. Only following a template name can lead back to an earlier place. So Walk passes its depth on unchanged for arrays, objects and children, while WalkPath keeps adding one for the tree it loads. FindWith needs no counter, so its depth parameter goes away, and calls that pass just a node and a type remain valid.

Loops still end, but they take more rounds. A template that names itself from one of its children climbs three levels per round today and will climb one, so it is read more often before the limit stops it. Add keeps names unique, so the repeated rounds put no duplicates in the list. A template that names itself from several children would multiply that work, which I accept because such data is already broken. Results can only gain entries that were cut off before. In FindWith, a deep match under an earlier sibling now wins over a shallower one under a later sibling, which is the order its comment already promises.

A test should walk a chain of objects at least eight levels below the root and expect the deepest sprite, once in a scene and once inside a template. Another should place the background controller or the camera that deep and check that it is found. A template naming itself from a child should still return, with each sprite listed once.

@@ -26,7 +26,8 @@
 using IDDirect = EnumDefine::IDDirect;
 using ItemType = EnumDefine::ItemType;
 
-// Templates name templates a few levels deep at most; a loop of them ends here.
+// Templates name templates a few levels deep at most; a loop of them ends here. Objects nested
+// inside one file don't count towards it.
 constexpr int kDeepest = 16;
 
 // A number field of a component, `fallback` when it is missing or not a number.
@@ -52,18 +53,20 @@
     if (const nlohmann::json* tree = assets.LoadJson(path)) Walk(assets, *tree, out, depth + 1);
 }
 
-// Nesting and templates share the one depth limit. A child costs two levels, one for the children
-// array and one for the object in it, so a child of an object at depth 2 is walked at depth 4.
+// `depth` counts the templates followed so far, not the nesting inside one of them: a file's own
+// objects and children come to an end by themselves, and only a template can lead back to an
+// earlier place. A child of an object at depth 2 is walked at depth 2 too, and the tree of a
+// template it names at depth 3.
 void Walk(engine::AssetDatabase& assets, const nlohmann::json& node, std::vector<std::string>& out, int depth) {
     if (depth > kDeepest) return;
     if (node.is_array()) {
-        for (const nlohmann::json& object : node) Walk(assets, object, out, depth + 1);
+        for (const nlohmann::json& object : node) Walk(assets, object, out, depth);
         return;
     }
     if (!node.is_object()) return;
     // A wrapper's objects are walked without returning, so components or children beside them are
     // still read.
-    if (const auto objects = node.find("objects"); objects != node.end()) Walk(assets, *objects, out, depth + 1);
+    if (const auto objects = node.find("objects"); objects != node.end()) Walk(assets, *objects, out, depth);
     if (const auto components = node.find("components"); components != node.end() && components->is_array()) {
         for (const nlohmann::json& component : *components) {
             if (!component.is_object() || ComponentType(component) != "SpriteRenderer") continue;
@@ -82,7 +85,7 @@
             if (const auto sprite = fields.find("sprite"); sprite != fields.end()) Add(*sprite, out);
         }
     }
-    if (const auto children = node.find("children"); children != node.end()) Walk(assets, *children, out, depth + 1);
+    if (const auto children = node.find("children"); children != node.end()) Walk(assets, *children, out, depth);
 }
 
 // The first component of that type in a scene's objects, their children included, and the
@@ -96,20 +99,20 @@
 
 // Searches depth first: an object's own components come before its children, and earlier siblings
 // before later ones. Unlike Walk, it doesn't follow named templates, so a component that exists
-// only inside one isn't found.
-Found FindWith(const nlohmann::json& node, std::string_view type, int depth = 0) {
-    if (depth > kDeepest) return {};
+// only inside one isn't found. For the same reason it needs no depth limit: the search stays in
+// one parsed tree, which ends by itself, and reaches an object however deep it sits.
+Found FindWith(const nlohmann::json& node, std::string_view type) {
     if (node.is_array()) {
         for (const nlohmann::json& object : node)
-            if (const Found found = FindWith(object, type, depth + 1); found.component != nullptr) return found;
+            if (const Found found = FindWith(object, type); found.component != nullptr) return found;
         return {};
     }
     if (!node.is_object()) return {};
     // An object with an objects entry is treated purely as a wrapper: the search goes on inside it
     // and its own components aren't looked at.
-    if (const auto objects = node.find("objects"); objects != node.end()) return FindWith(*objects, type, depth + 1);
+    if (const auto objects = node.find("objects"); objects != node.end()) return FindWith(*objects, type);
     if (const nlohmann::json* component = templates::FindComponent(node, {std::string(type)})) return {&node, component};
-    if (const auto children = node.find("children"); children != node.end()) return FindWith(*children, type, depth + 1);
+    if (const auto children = node.find("children"); children != node.end()) return FindWith(*children, type);
     return {};
 }
 
